The bridge fuzz target posts exactly one page message before the waiting services are answered. A real page can send a second request while the first is still pending, and the push service holds a whole list of waiting requests, yet replies that get mixed up or doubled between overlapping messages cannot be found. An input should be able to ask for a few messages from the same sender, all posted before any service answers. Each message may get at most one reply, and every reply must carry the id of a posted message. Inputs that do not ask for this still post one message.

The target reads a first byte of flags, turns the rest of the input into one JSON body, and posts that body through `web.post`. It then drains the loop and calls `answerWaitingServices`. The reply check after that is built for a single message: it fails when `web.scripts.size()` is above 1, and it compares the one reply's number with `body["id"]`. At the moment the services answer, at most one posted message can be waiting.

That leaves out the case where reply bookkeeping is most likely to go wrong. I know that `TrelkPush` keeps a vector of waiting continuations and reports its size through `waitingCount()`, so several requests pending together are an expected state. A mistake such as answering the newest request twice and the oldest never would pass unnoticed today, because this harness never posts two requests that overlap.

The sender description is the natural place to ask for several messages. `readSender` uses bits 1 to 32 of the flags byte, so 64 is free. I use it for a new field, `severalMessages`. When the bit is clear, the input is parsed as a whole, exactly as now, so a body written over several lines stays one body. Saved inputs whose first byte happens to have 64 set do change meaning, but only when the remaining text contains a line break. For a fuzz corpus I find that acceptable.

For the separator I choose the line break. JSON can always be written on one line, and a raw line break is not allowed inside a JSON string, so a compact body is never cut in two. A length prefix would also work, but mutation breaks length fields easily and such inputs are harder to read by eye. Another possibility is to post the same body twice with a changed id, but that would never put two different commands in flight together.

The number of messages needs a limit, otherwise an input made of line breaks would post thousands of empty strings and slow every run. I set `kMaxMessages` to 4, and the last message takes whatever text remains. With the bit set, the text `1\n2\n3\n4\n5` gives the numbers 1, 2 and 3 and then the string `4\n5`, since that remainder does not parse. Empty text still gives one body, the empty string, so the list of bodies is never empty and `bodies.front()` is safe.

Take the input `A{"id":1}\n{"id":2}`, where `\n` is a real line break. The byte `A` is 0x41, which means main frame, the first host and bit 64. Under the present lines bit 64 is ignored and the two objects together are not one JSON value, so the page posts a single string and no reply to it could pass the id check. Under the new lines two objects with ids 1 and 2 are posted, and only then does the loop run and the services answer.

The id check has to work for a list. For every reply I read the number as before, count the messages whose `id` equals it, and fail if there are none. I also count how often that number has already been answered and fail if it exceeds the number of messages carrying it. In the example, one reply to 1 and one to 2 pass in either order, while two replies to 1 fail on the second. Two messages that share id 7 may each get a reply, which is right, because the page chose to reuse the id.

I considered striking matched ids off a list of open ones instead. That is fragile, because the JSON library compares an integer with a floating-point number by converting the integer. Near 2 to the power 53 an integer reply can then match a neighbouring floating-point id and use up the wrong entry, which would report a failure where there is none. Counting matches does not depend on the order of the replies. I keep the total limit too, so there are never more scripts than messages, and for one body the check is as strict as it is today.

The check for a refused sender needs no change. All messages of one input come from the same frame and host, so either all of them may be answered or none, and the existing condition on `web.scripts`, the opened addresses and the sessions covers them together.

The direct dispatch that follows still wants one body, and I give it the first. For an input without the new bit that is the same value as now. Useful seeds are two push registrations with different ids, two with the same id, and a sign-in overlapping a push registration. I expect all of them to pass, since each pending request probably owns a continuation that can be called only once, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// A page message from hostile input: the sender's frame and host, then the body, posted to the real
-// controller's "trelkNative" handler on the simulated platform. Whatever the page sends, every script
+// Page messages from hostile input: the sender's frame and host, then one body or several, posted to the
+// real controller's "trelkNative" handler on the simulated platform. Whatever the page sends, every script
 // that reaches the page must be a well-formed reply, and a sender the bridge must refuse gets nothing.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,18 @@
 constexpr std::string_view kReplyStart = "window.__trelkNative && window.__trelkNative(";
 constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
 
-// The first byte says who sent the message and how the awaited services answer.
+// The most messages one input posts; the last one takes the rest of the input.
+constexpr std::size_t kMaxMessages = 4;
+
+// The first byte says who sent the messages, whether there may be several, and how the awaited services
+// answer.
 struct Sender {
   bool mainFrame;
   std::string host;
   bool pushSucceeds;
   bool sheetClosed;
   bool inWindow;
+  bool severalMessages;
 };
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -39,7 +45,8 @@
 Sender readSender(std::string_view& input) {
   std::uint8_t flags = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
   if (!input.empty()) input.remove_prefix(1);
-  Sender sender{(flags & 1) != 0, {}, (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
+  Sender sender{(flags & 1) != 0,  {},                (flags & 8) != 0,
+                (flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0};
   switch ((flags >> 1) & 3) {
     case 0: sender.host = "trelkterminal.com"; break;
     case 1: sender.host = "www.trelkterminal.com"; break;
@@ -52,6 +59,41 @@
     }
   }
   return sender;
+}
+
+// The bodies to post, in order and at least one: the whole input, or one for each line of it.
+std::vector<Json> readBodies(std::string_view input, bool several) {
+  std::vector<Json> bodies;
+  for (;;) {
+    bool last = !several || bodies.size() + 1 == kMaxMessages;
+    auto end = last ? std::string_view::npos : input.find('\n');
+    std::string_view text = input.substr(0, end);
+    // What does not parse is posted as the text it is, as a page may post a string.
+    Json& body = bodies.emplace_back(Json::parse(text, nullptr, false));
+    if (body.is_discarded()) body = std::string(text);
+    if (end == std::string_view::npos) return bodies;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// Each message gets at most one reply, and each reply carries the id of a message. Messages may share an
+// id, so an id is answered at most as often as it was posted.
+void checkReplyIds(const std::vector<std::string>& scripts, const std::vector<Json>& bodies) {
+  if (scripts.size() > bodies.size()) fail("more replies than messages", scripts.back());
+  std::vector<std::int64_t> answered;
+  for (const auto& script : scripts) {
+    std::string_view rest(script);
+    rest.remove_prefix(kReplyStart.size());
+    std::int64_t replied = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), replied);
+    auto posted = std::count_if(bodies.begin(), bodies.end(), [replied](const Json& body) {
+      return body.is_object() && body.contains("id") && body["id"] == Json(replied);
+    });
+    if (posted == 0) fail("a reply with another id", script);
+    answered.push_back(replied);
+    if (std::count(answered.begin(), answered.end(), replied) > posted)
+      fail("more than one reply to one message", script);
+  }
 }
 
 // Each script evaluated in the page must be the guarded reply call with a decimal id and a JSON object.
@@ -96,9 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const Sender sender = readSender(input);
-  // What does not parse is posted as the text it is, as a page may post a string.
-  Json body = Json::parse(input, nullptr, false);
-  if (body.is_discarded()) body = std::string(input);
+  const std::vector<Json> bodies = readBodies(input, sender.severalMessages);
 
   SimPlatform sim;
   auto shared = sim.shared();
@@ -106,23 +146,19 @@
   auto& web = *sim.webViews->made.at(0);
   if (sender.inWindow) web.hostWindow = sim.windows->makeWindow(Size{}, WindowStyle{});
 
-  web.post(TrelkController::kMessageHandlerName, body, sender.mainFrame, sender.host);
+  // All are posted before any service answers, so that their requests wait together.
+  for (const auto& message : bodies)
+    web.post(TrelkController::kMessageHandlerName, message, sender.mainFrame, sender.host);
   sim.loop->runUntilIdle();
   answerWaitingServices(sim, *shared, sender);
 
   bool trusted = sender.mainFrame && shared->info()->ownHosts().count(sender.host) > 0;
   if (!trusted && (!web.scripts.empty() || !sim.workspace->opened.empty() || !sim.webAuthSessions->sessions.empty()))
     fail("a refused sender got an answer", sender.host);
-  // One message, at most one reply, and it carries the message's own id.
-  if (web.scripts.size() > 1) fail("more than one reply to one message", web.scripts.back());
-  if (!web.scripts.empty()) {
-    std::string_view script = web.scripts[0];
-    script.remove_prefix(kReplyStart.size());
-    std::int64_t replied = 0;
-    std::from_chars(script.data(), script.data() + script.size(), replied);
-    if (!body.is_object() || !body.contains("id") || body["id"] != Json(replied))
-      fail("a reply with another id", web.scripts[0]);
-  }
+  checkReplyIds(web.scripts, bodies);
+
+  // The direct calls below take the first body.
+  const Json& body = bodies.front();
 
   // The dispatch directly: the input text as a command name, and as a reply that may not be UTF-8.
   std::int64_t id = static_cast<std::int64_t>(std::hash<std::string_view>{}(input));
